Counting characters, checking for ASCII, checking that text is well-formed and composing to NFC all look at plain ASCII one byte at a time. Composing also passes over the same leading ASCII several times before it reaches the first character that could matter. Most of the text we handle is long stretches of ASCII with little else, so this is wasted work on a very common path. Please make these operations move quickly through ASCII stretches, without slowing text that has hardly any ASCII. Results must stay exactly as they are, including for invalid bytes and combining marks.

Four functions here walk text that is probably ASCII for the most part, and each one pays per byte for it. ASCII tests one char per iteration. CountRunes has a shortcut for bytes below 0x80, but it still advances by 1 and increments count once for each of them. WellFormed has no shortcut at all: it calls DecodeAt for every character, builds a Decoded and compares the rune with kInvalidRune, even when the byte is a plain letter.

Composed adds these costs together. It first calls ASCII, which stops at the first byte of 0x80 or above and returns only false, so the offset it has just found is lost. WellFormed then starts again from offset 0, isNormalizedUTF8 reads the whole text from the start, and normalizeUTF8 does so once more if the text is not yet in NFC. A long ASCII text with one accented letter near its end therefore has its ASCII part read three or four times.

This is worth fixing because the callers are on ordinary paths. The JSON scanner adds CountRunes of the passed text to its column, and both the manifest and the verification judge run values through Composed. Those values can be of any length, and the ASCII in them needs no decoding and no normalisation data.

The common need is one primitive: given a text and an offset, find where the ASCII run ends. I want it to return an offset rather than a bool, because the offset is exactly what Composed currently throws away. ASCII then becomes a comparison of that offset with text.size(), CountRunes can add the length of a run in one step, and WellFormed can jump over it. I keep this helper, SkipASCII, in an unnamed namespace, since the header has no need to offer it.

To make the run cheap, SkipASCII loads eight bytes into a std::uint64_t and tests them against a mask holding the top bit of every byte. If no such bit is set, all eight bytes are below 0x80. I load with std::memcpy, because the offset can be any value and a cast pointer would break alignment and aliasing rules. When a word does contain a high bit, I could compute its position from the word, but that depends on byte order. A plain byte loop finishes the job instead; it takes at most seven steps within such a word, and it also handles a tail shorter than eight bytes.

The opposite kind of text must not suffer. If CountRunes and WellFormed called SkipASCII before every character, a text made of three-byte characters would load a word each time only to learn that the current byte is not ASCII. Both loops therefore look at the current byte first and call SkipASCII only when that byte is below 0x80. A non-ASCII byte goes straight to DecodeAt, as it does now, so the rules for invalid sequences remain in one place and an invalid byte still counts as one character.

Take a text of nine ASCII bytes, "price: 5 " with its trailing space, followed by the euro sign, E2 82 AC. Today CountRunes goes round its loop ten times and returns 10. With the helper, the first word covers offsets 0 to 7 and is clean, four bytes remain, and the byte loop stops at offset 9. The count becomes 9 in one step, DecodeAt reports a width of 3, and the result is again 10 after two rounds.

In Composed the ASCII prefix can be kept away from ICU as well, but the cut needs care. Cutting exactly at the first non-ASCII byte would be wrong, because that character may be a combining mark that joins the letter before it. The last ASCII character therefore has to go to ICU together with what follows. Everything earlier is safe: an ASCII character followed by another ASCII character has nothing to compose with, and no ASCII character attaches to what precedes it. So the tail starts one byte before the first non-ASCII byte, or at 0 when the text opens with a non-ASCII character.

The text "cafe" followed by U+0301, bytes 63 61 66 65 CC 81, shows why. At present ICU receives all six bytes and writes 63 61 66 C3 A9 into scratch. With the new split, the first non-ASCII offset is 4, WellFormed checks only CC 81, and ICU receives 65 CC 81. The prefix 63 61 66 is placed in scratch first and ICU adds C3 A9 after it, so the result is the same five bytes. A cut at offset 4 would have left the e and the mark separate.

For the prefix I use the sink that is already there. StringByteSink appends to its string, so calling its Append with the prefix before normalizeUTF8 puts the two parts in order. I leave the sink's capacity argument at text.size(): the sink is created while scratch is empty, so the room it reserves covers prefix and tail together. Assigning the prefix to scratch beforehand could cost a second allocation when the sink then grows the string.

The early returns keep their meaning. Empty text gives an offset of 0, which equals text.size(), so it comes back untouched like any pure ASCII text. For "abc" followed by FF, WellFormed now sees only the FF and refuses it, and the original text is returned; a valid ASCII prefix cannot change that answer. Text already in NFC still returns before scratch is touched, because checking the tail is equivalent to checking the whole. The comment at the top of the file describes how these functions walk a text, so it has to change with them.

Tests should concentrate on the word boundary. I would place a two-byte character after every number of ASCII bytes from 0 to 17 and compare CountRunes, ASCII and WellFormed with the expected values, then repeat with a lone FF in its place. For Composed, a combining mark after prefixes of the same lengths would pin down the one-byte step back, and a text with ASCII runs on both sides of an accented letter would show that the loops resume properly after DecodeAt.

@@ -1,15 +1,39 @@
 /*
  * Splits, counts, checks and encodes UTF-8, and puts text into NFC through ICU. DecodeAt holds the
- * rules for bytes; CountRunes and WellFormed walk a text by the widths it returns, and Composed
- * hands ICU only text that WellFormed accepts. Nothing is kept between calls: Composed writes into
- * a string its caller lends.
+ * rules for bytes, and SkipASCII passes over runs of ASCII eight bytes at a time. CountRunes and
+ * WellFormed use it for those runs and walk the rest by the widths DecodeAt returns. Composed hands
+ * ICU only text that WellFormed accepts, from the last ASCII character before the first other one
+ * on. Nothing is kept between calls: Composed writes into a string its caller lends.
  */
 #include "shared/utf8.h"
+
+#include <cstring>
 
 #include <unicode/bytestream.h>
 #include <unicode/normalizer2.h>
 
 namespace rvane::shared {
+
+namespace {
+
+bool OneByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The offset of the first byte from at on that is 0x80 or above, or text.size() if there is none.
+// at must not be above text.size().
+std::size_t SkipASCII(std::string_view text, std::size_t at) {
+  // The top bit of each of the eight bytes. The order of the bytes in the word does not matter: a
+  // word with any of these bits set is left to the byte loop below.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::uint64_t word;
+  for (; text.size() - at >= sizeof word; at += sizeof word) {
+    std::memcpy(&word, text.data() + at, sizeof word);  // at need not be aligned
+    if ((word & kTopBits) != 0) break;
+  }
+  while (at < text.size() && OneByte(text[at])) ++at;
+  return at;
+}
+
+}  // namespace
 
 Decoded DecodeAt(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -51,9 +75,16 @@
 
 std::size_t CountRunes(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t at = 0; at < text.size(); ++count) {
-    const unsigned char b = static_cast<unsigned char>(text[at]);
-    at += b < 0x80 ? 1 : DecodeAt(text, at).width;
+  for (std::size_t at = 0; at < text.size();) {
+    // Looking at the byte first spares text with little ASCII a word load per character.
+    if (OneByte(text[at])) {
+      const std::size_t end = SkipASCII(text, at);
+      count += end - at;
+      at = end;
+    } else {
+      at += DecodeAt(text, at).width;
+      ++count;
+    }
   }
   return count;
 }
@@ -77,14 +108,15 @@
 }
 
 bool ASCII(std::string_view text) {
-  for (const char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
+  return SkipASCII(text, 0) == text.size();
 }
 
 bool WellFormed(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
+    if (OneByte(text[at])) {
+      at = SkipASCII(text, at);
+      continue;
+    }
     const Decoded d = DecodeAt(text, at);
     if (d.rune == kInvalidRune) return false;
     at += d.width;
@@ -94,17 +126,24 @@
 
 std::string_view Composed(std::string_view text, std::string& scratch) {
   // Plain ASCII is its own NFC form.
-  if (ASCII(text) || !WellFormed(text)) return text;
+  const std::size_t first = SkipASCII(text, 0);
+  if (first == text.size() || !WellFormed(text.substr(first))) return text;
+  // ICU gets the text from the last ASCII character before first on. That one may join a mark that
+  // follows it, as 65 CC 81 becomes C3 A9; those before it are followed by ASCII and never change.
+  const std::size_t from = first == 0 ? 0 : first - 1;
+  const std::string_view tail = text.substr(from);
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
   if (U_FAILURE(status)) return text;
-  const icu::StringPiece piece(text.data(), static_cast<int32_t>(text.size()));
+  const icu::StringPiece piece(tail.data(), static_cast<int32_t>(tail.size()));
   if (nfc->isNormalizedUTF8(piece, status) && U_SUCCESS(status)) return text;
   // The check above may have left a failure in status, and ICU functions do nothing when handed
   // one, so it is cleared first.
   status = U_ZERO_ERROR;
   scratch.clear();
+  // The sink reserves room for the whole text, then takes the untouched prefix ahead of the tail.
   icu::StringByteSink<std::string> sink(&scratch, static_cast<int32_t>(text.size()));
+  sink.Append(text.data(), static_cast<int32_t>(from));
   nfc->normalizeUTF8(0, piece, sink, nullptr, status);
   if (U_FAILURE(status)) return text;
   return scratch;
